The soundtrack failure test describes each case with three independent booleans, although every case breaks just one thing. The garbage case is only safe if its row also asks for the real track to be left out; otherwise the write would go through a link into the build's shared data. Make such a combination impossible to state, and keep the soundtrack's file name in one place. The cases and checks stay the same.

The soundtrack test builds a table of `Case` rows, each with a label and the booleans `removeTrack`, `garbageTrack` and `noDevice`. Three booleans allow eight combinations, but the table uses three of them, one per failure. The flags are not independent either: `garbageTrack` relies on `removeTrack` being true as well. That rule is stated in a comment inside the loop, while the row that has to obey it sits above, as `true, true, false`. A reader has to match the positions against the struct to see what a row means.

The dependency matters because of what happens when it is broken. `installCopy` passes its list on to `installProgramCopy`, which links every generated data file into the copy except those named. With a row of `false, true, false`, the present lines pass an empty list, so `5tfina.mp3` in the copy is a link. The `std::ofstream` then follows that link and overwrites the build's own soundtrack with a line of text. Later tests that need the real track would probably fail for a reason far from their own code. No row does this today, so this is a trap for the next person who adds a case, not a present failure.

Since each case has exactly one fault, I replace the booleans with a single scoped enum local to the test, with the values `MissingTrack`, `GarbageTrack` and `NoDevice`. The loop derives the list of files to leave out from the fault: both track faults leave the soundtrack out, and `NoDevice` leaves nothing out. The safe order is then a property of the loop, and no row can get it wrong. I considered putting the list and the replacement text directly into each row, but a row could then still supply text without leaving the track out, which is the same trap in another form.

The name `5tfina.mp3` appears twice, once in the list and once in the path that is written. These two must agree for the same reason: if only the one in the list changed, the garbage case would write through the link to the track and overwrite the real one. I move the name to a constant next to `generatedData`, and both uses read it from there.

The behaviour for the existing rows does not change. For "soundtrack that is not MP3", the flags `true, true, false` give a list holding `5tfina.mp3` and then a text file under that name; `GarbageTrack` gives the same list and the same file. For "no audio device", `false, false, true` gives an empty list and sets `env[1]` to `SDL_AUDIODRIVER=no-such-device`, and `NoDevice` does likewise. The labels, the temporary folder tag and the order of the cases stay as they are, and so do the expectations of no timeout and exit code 1. No further test is needed, because these three cases already exercise every value of the enum.

@@ -18,6 +18,9 @@
 namespace {
 // The build's generated data folder, which the install copies link into their own data folders.
 const std::string generatedData = DEMO_BUILD_DIR "/data";
+
+// The soundtrack's file name inside a data folder.
+const std::string soundtrackFile = "5tfina.mp3";
 
 // light.dat is taken as the sign that the data was generated; without it, tests that need data
 // skip instead of failing.
@@ -81,28 +84,30 @@
 
 TEST(StartUp, SoundtrackFailuresReportCannotPlayAudio) {
     if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
-    // removeTrack leaves the soundtrack out of the linked data, garbageTrack writes a text file
-    // under its name, and noDevice names an audio driver that does not exist.
+    // Each case has one fault: MissingTrack leaves the soundtrack out of the linked data,
+    // GarbageTrack puts a text file in its place, and NoDevice names an audio driver that does
+    // not exist.
+    enum class Fault { MissingTrack, GarbageTrack, NoDevice };
     struct Case {
         const char* what;
-        bool removeTrack;
-        bool garbageTrack;
-        bool noDevice;
+        Fault fault;
     };
-    const Case cases[] = {{"missing soundtrack", true, false, false},
-                          {"soundtrack that is not MP3", true, true, false},
-                          {"no audio device", false, false, true}};
+    const Case cases[] = {{"missing soundtrack", Fault::MissingTrack},
+                          {"soundtrack that is not MP3", Fault::GarbageTrack},
+                          {"no audio device", Fault::NoDevice}};
     for (const Case& c : cases) {
-        // The garbage case also leaves the track out, so the write below creates a new file in the
+        // Both track faults leave the real track out, so the write below creates a new file in the
         // copy rather than following a symlink into the build's shared data.
-        const std::string dir = installCopy("audio", c.removeTrack ? std::vector<std::string>{"5tfina.mp3"}
-                                                                    : std::vector<std::string>{});
-        if (c.garbageTrack) {
-            std::ofstream(dir + "/data/5tfina.mp3") << "this is a text file, not a soundtrack\n";
+        std::vector<std::string> leaveOut;
+        if (c.fault != Fault::NoDevice) leaveOut.push_back(soundtrackFile);
+        const std::string dir = installCopy("audio", leaveOut);
+        if (c.fault == Fault::GarbageTrack) {
+            std::ofstream(dir + "/data/" + soundtrackFile)
+                << "this is a text file, not a soundtrack\n";
         }
         std::vector<std::string> env = headlessEnv();
         // headlessEnv's second entry is SDL_AUDIODRIVER.
-        if (c.noDevice) env[1] = "SDL_AUDIODRIVER=no-such-device";
+        if (c.fault == Fault::NoDevice) env[1] = "SDL_AUDIODRIVER=no-such-device";
         const ProcessResult r = runDemoIn(dir, env);
         EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
